Typing a unit into a filter or effect control is mostly ignored. Entering "2.5 kHz" for a filter cutoff asks for 2.5 Hz, "250 ms" for the delay time asks for 250 seconds, and "0.02 s" for the reverb pre-delay asks for 0.02 ms. The control then takes a value far from what the user meant.

On the filter and effect controls that show Hz, s or ms, a typed kilohertz, millisecond or second unit should be honoured, with short forms such as "2.5k" accepted. Bare numbers and the displayed texts must keep their present meaning.

parseTypedParameterValue takes the leading number with getDoubleValue and then decides whether to scale it. A percentage parameter is divided by kPercentPerUnit, and a parameter for which isTimeParameter is true is divided by kMillisecondsPerSecond when its text contains "ms". Everything else reaches the final return typed, where whatever the user wrote after the number has no effect. According to its header, isTimeParameter covers the envelope, glide and smoothing times, so delayTime, verbDecay and verbPre probably all fall through to that last return, as the filter cutoffs do.

The result is wrong by a factor of a thousand rather than slightly off. With filter1Cutoff, "2.5 kHz" parses to 2.5 today, and it should be 2500. With delayTime, "250 ms" parses to 250, which is read as seconds, and it should be 0.25. With verbPre, which is held in milliseconds, "0.02 s" parses to 0.02, and it should be 20. The dial uses this function as its valueFromTextFunction and clamps the result afterwards, so the user gets a value near or at an end of the range with no hint that the unit was dropped.

I want the conversion to depend on the parameter's own unit as well as on the typed one. The formatter already relies on kHertzParameters and kSecondsParameters to choose its suffixes, and verbPre is a single index beside them. Testing the same lists in the parser keeps the two directions in step, so a parameter later added to one of those lists gets the matching unit handling without a second table to maintain.

A simpler idea is to widen the existing isTimeParameter condition to include the seconds list. That would fix delayTime and verbDecay, but it would do nothing for kilohertz, and verbPre needs the opposite scaling, from seconds up to milliseconds. A separate step at the end of the parser handles the three cases together and leaves the percentage and envelope-time branches exactly as they are.

Searching the whole text for a letter is too loose for the new cases. On verbPre, a test for "s" anywhere would also match "20 ms", the very text the control displays, and would turn 20 into 20000. I therefore strip the leading number and the blanks and look at how the remaining unit begins. "ms" starts with "m", so it leaves verbPre alone, while "s" and "sec" both count as seconds. In the same way "k", "kHz" and "khz" all count as kilohertz, because the comparison ignores case.

The untouched inputs matter as much as the new ones. A bare "2.5" leaves an empty unit, which matches nothing, so the number comes back unscaled. The displayed forms "440 Hz", "0.375 s" and "20 ms" on their respective parameters also keep their meaning, so formatting a value and parsing the text back still settles on the same text. A number in exponent notation such as "2.5e3 Hz" still gives 2500, because the stripped remainder begins with "e" and no scaling applies. Clamping stays the control's job, so an excessive "50 kHz" simply asks for 50000.

The scale factors deserve names. kMillisecondsPerSecond serves both time directions, and I add kHertzPerKilohertz for the frequency case even though the number is the same, since reusing a time constant there would mislead. I divide for milliseconds instead of multiplying by a thousandth, which matches the existing branch. The comment on the function's declaration says that whatever follows the number is ignored apart from its percentage and "ms" rules; that wording becomes too narrow and should be revised when the header is next changed.

Tests should pin one conversion for each kind: "2.5 kHz" and "2.5k" on filter1Cutoff give 2500, "250 ms" on delayTime gives 0.25, and "0.02 s" on verbPre gives 20. Beside them belong the cases that must not scale: "440 Hz" on the cutoff, "0.375 s" on delayTime and above all "20 ms" on verbPre, plus a bare number on each. One case on an envelope time, where "250 ms" already gives 0.25, guards against the value being converted twice.

@@ -4,7 +4,8 @@
  * oscillator kinds and LFO rates. Any other index below filter1On gets a bare number, and the rest
  * go to formatFilterOrEffectValue, which falls back to a whole percentage. showsPercentText
  * formats a parameter's default value to learn whether its text is a percentage.
- * parseTypedParameterValue uses that answer to scale a typed number back.
+ * parseTypedParameterValue uses that answer to scale a typed number back. For the filter and
+ * effect parameters in Hz, s or ms, convertTypedUnit also reads the unit typed after the number.
  */
 #include "editor/text/ParameterValueText.h"
 
@@ -19,6 +20,7 @@
 constexpr int kFirstFilterOrEffectParameter = param::filter1On;
 constexpr double kPercentPerUnit = 100.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kHertzPerKilohertz = 1000.0;
 // Below this a frequency shows hundredths, so the slowest modulation rates stay readable.
 constexpr double kWholeHertzFrom = 20.0;
 
@@ -82,6 +84,32 @@
     // "30%".
     return number (value * kPercentPerUnit, 0) + "%";
 }
+
+// What was typed after the leading number, without the blanks before it: "2.5 kHz" gives "kHz",
+// and a bare "2.5" gives an empty string.
+juce::String getTypedUnit (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+}
+
+// Scales a number typed in another unit to the one the filter or effect parameter is held in. Only
+// the start of the unit counts, so "k" and "kHz" mean the same. A missing or unknown unit leaves
+// the number as it is.
+double convertTypedUnit (int index, double typed, const juce::String& unit)
+{
+    if (containsIndex (kHertzParameters, index) && unit.startsWithIgnoreCase ("k"))
+        return typed * kHertzPerKilohertz;
+
+    if (containsIndex (kSecondsParameters, index) && unit.startsWithIgnoreCase ("ms"))
+        return typed / kMillisecondsPerSecond;
+
+    // verbPre is held in milliseconds, so here it is seconds that need scaling. Its own "ms" does
+    // not start with "s" and passes through.
+    if (index == param::verbPre && unit.startsWithIgnoreCase ("s"))
+        return typed * kMillisecondsPerSecond;
+
+    return typed;
+}
 } // namespace
 
 bool usesPercentDisplay (int index) noexcept
@@ -137,7 +165,9 @@
 }
 
 // For example, "45%" on a percentage parameter gives 45 / 100 = 0.45, and "250 ms" on a time
-// parameter gives 0.25. Plain "2" on a time parameter stays 2 seconds.
+// parameter gives 0.25. Plain "2" on a time parameter stays 2 seconds. Among the filter and effect
+// parameters, "2.5 kHz" on filter1Cutoff gives 2500, "250 ms" on delayTime gives 0.25 and "0.02 s"
+// on verbPre gives 20.
 double parseTypedParameterValue (int index, const juce::String& text)
 {
     const double typed = text.getDoubleValue();
@@ -148,5 +178,5 @@
     if (isTimeParameter (index) && text.containsIgnoreCase ("ms"))
         return typed / kMillisecondsPerSecond;
 
-    return typed;
+    return convertTypedUnit (index, typed, getTypedUnit (text));
 }
